Pressing Esc in a field is supposed to undo the visit to that field, but it does so only partly. If the text was changed first, the variable gets its old value back while the screen goes on showing the cancelled text. Also, if the user edits a field, presses Alt-C or Alt-D, then Ctrl-U and then Esc, the variable ends up with the edited text instead of the value it had when the field was entered. After Esc, the variable and the screen should both have the value from field entry. Other keys should behave as they do now.

The loop in read() handles one field per pass. It takes the value that Esc will restore into state_.saved, runs edit(), stores the buffer through the setter if state_.changed is set, calls show_from_variable() to repaint the field, and only then looks at how the edit ended. The first fault comes from that order. The switch that follows the repaint does more than one job: it decides where the read goes next, and in its kCancel case it also changes the variable.

Take a variable holding "ABCDE" in overwrite mode, where the user types X and then Esc. Today the changed buffer "XBCDE" is stored, and show_from_variable() reads it back and paints it. The kCancel case then sets the variable to "ABCDE" and ends the read. The variable is right and the screen is wrong, and nothing in the loop repaints the field afterwards. This contradicts the purpose of show_from_variable(), whose own comment says that the screen shows what the variable holds.

The second fault is in the enter flag. It exists so that state_.saved is not taken again when the same field is started over, and the comment promises that Esc still returns to the value from before the field was entered. The interrupt and debugger cases set it to false, but the kUndo case just breaks. Since enter is put back to true at the top of each pass, the next pass after an undo takes the saved value again.

On its own, that is harmless, because an undo normally finds the variable as it was on entry. It goes wrong once an interrupt or debugger key has come first, because those exits store a changed buffer. With "ABCDE" again, X followed by Alt-C stores "XBCDE" and keeps "ABCDE" as the saved value. Ctrl-U then restarts the field with enter still true, so state_.saved becomes "XBCDE". A later Esc restores "XBCDE", and the entry value is lost.

For the first fault, I restore the saved value before the repaint. In the first example the setter still receives "XBCDE" and then "ABCDE", but show_from_variable() now runs after both and paints "ABCDE". One repaint is enough, so the cancelled text does not appear a second time in the unselected colour before it is replaced. Calling show_from_variable() again inside the kCancel case would also work, but it would paint and present the wrong text first.

I also considered not storing the buffer at all when the exit is kCancel. That would save a setter call, but it would also change updated_, which is set to true next to that store. Whether a cancelled edit counts as an update is a separate question, and procedures may depend on the present answer. So I leave the store where it is, and a short comment says that a cancelled edit passes through it too.

For the second fault, undo belongs with the interrupt and debugger exits: all three start the same field over without leaving it. I put that rule in a small predicate, restarts_edit(), and set enter from it after each edit. In the second example, the pass after Ctrl-U then keeps "ABCDE" in state_.saved, and Esc gives "ABCDE" to the variable and the screen alike. Ctrl-U itself still reloads the field from its variable, so after Alt-C it shows "XBCDE", as it does today.

Comparing the old and new index instead of the exit would be shorter, but it would cover too much. Down on the last field and Up on the first also land on the same index, and today both count as a fresh entry whose saved value is taken again. The header describes the saved value as lasting across the edits that an interrupt or Alt-D restarts, so I don't want to extend that to the movement keys. Naming the exits keeps the change to undo alone.

With the restore moved up, the flag set from the predicate and the interrupt call taken out, the only job left in the switch is choosing the next field. I move that choice into field_after(), which takes the exit, the current index and the number of fields. It touches neither the variable, the screen nor the keyboard, so the kind of ordering mistake that caused the first fault has no place there. The results must match the present cases exactly: kNext goes one on and may pass the end, kNextNoWrap stops at the last index, kPrevious stops at 0, and kEnd and kCancel both give the count, which ends the loop.

The interrupt needs care, because keyboard_.interrupt() puts a question to the user and should find the field already repainted from its variable. I keep the call directly after show_from_variable(), which is the order it has now. For that exit field_after() returns the current index, so the same field is edited again once the call returns. The count is always at least 1 when a movement exit is handled, because the loop body runs only for an index below fields_.size(), so subtracting 1 to get the last index is safe.

An Esc with no change before it stays simple: nothing is stored, the setter receives the saved value, and the repaint shows that same value. The type check inside format() is no new risk either, since the value put back is the one the getter gave when the field was entered, and format() accepted it on that same pass.

Tests should check the variable and the screen cells together. One case types a character, presses Esc and expects "ABCDE" in both. A second goes through X, Alt-C, Ctrl-U and Esc with the same expectation, and a third uses Alt-D in place of Alt-C. It is also worth pinning that updated() still answers true after a cancelled change, and that Down on the last field followed by Esc still restores the value stored by Down.

@@ -4,7 +4,8 @@
  * empties it. The editing rules sit in begin_edit() and edit_step(), which touch neither screen
  * nor keyboard: they change an EditState and return an EditStep telling what to repaint, whether
  * to ring and how the field ends. One buffer, state_.text, serves placing, showing and editing, so
- * format() must load a field's value before show() or edit() uses it.
+ * format() must load a field's value before show() or edit() uses it. What follows the end of an
+ * edit is decided by restarts_edit() and field_after(); read() carries it out.
  */
 #include "console/field_entry.h"
 
@@ -99,6 +100,41 @@
   return std::nullopt;
 }
 
+// The exits that start the edit of the same field over without leaving it. The value that Esc puts
+// back stays the one from before the field was entered; the text is loaded from the variable again.
+bool restarts_edit(FieldExit exit) {
+  return exit == FieldExit::kUndo || exit == FieldExit::kInterrupt ||
+         exit == FieldExit::kDebugger;
+}
+
+// The field to edit after the one at `current`, out of `count` fields; a result of `count` ends the
+// read.
+std::size_t field_after(FieldExit exit, std::size_t current, std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (exit) {
+    case FieldExit::kNext:
+      return current + 1;
+    // Unlike kNext, which ends the read after the last field, this stays on the last field and
+    // edits it again.
+    case FieldExit::kNextNoWrap:
+      return std::min(current + 1, last);
+    case FieldExit::kPrevious:
+      return current > 0 ? current - 1 : 0;
+    case FieldExit::kFirst:
+      return 0;
+    case FieldExit::kLast:
+      return last;
+    case FieldExit::kEnd:
+    case FieldExit::kCancel:
+      return count;
+    case FieldExit::kUndo:
+    case FieldExit::kInterrupt:
+    case FieldExit::kDebugger:
+      break;
+  }
+  return current;
+}
+
 // The end-of-field rule, before each key: past the end the bell rings, then the edit either
 // ends or stays on the last position. Also keeps the position from running off the start.
 void settle(EditState& s, const EditSwitches& switches, EditStep& step) {
@@ -345,7 +381,7 @@
 }
 
 // Loads the value afresh, so the screen shows what the variable holds and not what was left in the
-// edit buffer.
+// edit buffer. The variable must have its final value by then, after Esc the one put back.
 void FieldEntry::show_from_variable(const Field& field) {
   auto& scr = screen_;
   format(field);
@@ -362,57 +398,24 @@
   bool enter = true;
   while (current < fields_.size()) {
     const Field& field = fields_[current];
-    // The value that Esc puts back. It is not taken again after an interrupt or debugger key, so
-    // Esc still returns to the value from before the field was entered.
+    // The value that Esc puts back. It is not taken again after an undo, interrupt or debugger
+    // key, so Esc still returns to the value from before the field was entered.
     if (enter) state_.saved = field.target.get();
-    enter = true;
     format(field);
     edit_attr_ = settings_.intensity ? scr.enhanced_attribute() : scr.attribute();
     show(field, 0, edit_attr_);
     const FieldExit exit = edit(field);
+    // A cancelled edit is stored here too, so updated() reports it like any other.
     if (state_.changed) {
       field.target.set(values::Value::character(std::string_view(state_.text)));
       updated_ = true;
     }
+    // Put back before the repaint, so the screen does not keep the cancelled text.
+    if (exit == FieldExit::kCancel) field.target.set(state_.saved);
     show_from_variable(field);
-    const std::size_t last = fields_.size() - 1;
-    switch (exit) {
-      case FieldExit::kNext:
-        ++current;
-        break;
-      // Unlike kNext, which ends the read after the last field, this stays on the last field and
-      // edits it again.
-      case FieldExit::kNextNoWrap:
-        current = std::min(current + 1, last);
-        break;
-      case FieldExit::kPrevious:
-        if (current > 0) --current;
-        break;
-      case FieldExit::kFirst:
-        current = 0;
-        break;
-      case FieldExit::kLast:
-        current = last;
-        break;
-      case FieldExit::kEnd:
-        current = fields_.size();
-        break;
-      case FieldExit::kCancel:
-        field.target.set(state_.saved);
-        current = fields_.size();
-        break;
-      // The same field is entered again, and format() reloads the variable's value over the
-      // dropped edits.
-      case FieldExit::kUndo:
-        break;
-      case FieldExit::kInterrupt:
-        keyboard_.interrupt();
-        enter = false;
-        break;
-      case FieldExit::kDebugger:
-        enter = false;
-        break;
-    }
+    if (exit == FieldExit::kInterrupt) keyboard_.interrupt();
+    enter = !restarts_edit(exit);
+    current = field_after(exit, current, fields_.size());
   }
   scr.place_cursor(kAfterReadRow, 0);
 }
